When preparing the gallery's working copy fails while a description is being converted, the failure is poorly reported and leaves a side effect behind. If a table cannot be written on closing, the error does not say which description it belongs to, hides the reason of a run that had already failed, and skips the explicit close of the remaining tables. The process also stays in the working directory. The failure should name the description, give the run's own reason first, close every table, and return the process to its previous current directory. Successful preparation should behave as it does now.

PrepareWorkingCopy promises its callers a std::runtime_error that names the file or the description that failed. Convert keeps that promise when loading fails and when the run does not reach RunState::Complete, because both of those messages contain the description. It does not keep it in the step between them, where the tables are closed. TTable::Close flushes the table and raises a write error after closing, and the loop in Convert calls it with nothing around it. Whatever text the table layer raises therefore leaves Convert as it is, without the description.

The same gap has two further effects. The loop runs before the state check, on purpose, so that a failed run also has its files closed. But if the run has failed and TableTarget.Close() then raises, the state check is never reached and run.LastError() is lost, although it is most likely the real cause. The loop also stops at the first error, so TableKeyViol, TableSource and TablKursVal miss their explicit close. They are then closed while the workspace is destroyed, and a destructor can only show a write error, not raise it. The comment above the loop claims more than the code does in this case.

The second half of the problem is the current directory. PrepareWorkingCopy calls fs::current_path(work) and then runs the two descriptions. Staying in work is wanted after success, because the bare table names resolve against it. After an exception there is no working copy to use, yet the whole process still sits in that directory. The gallery and the tests pass a directory object's path, probably a temporary one, so the process can end up in a directory that is removed soon afterwards, and any relative path used later resolves against the wrong place.

For the closing, I move the loop into a helper, CloseTables, which catches the error of each Close separately and goes on to the next table. Close raises only after its own table is closed, so catching the error leaves no table open. The helper returns the error texts joined with "; ", or an empty string when every close succeeds. I join them instead of keeping only the first, because once the errors are caught nobody else will report the later ones. I catch std::runtime_error, which is the base of TableError. Anything outside that family, such as running out of memory, still passes through as it does today.

Convert then checks the state first and the close errors second. When the run failed, the exception has exactly the text it has now, with run.LastError() at its end, and a write error on closing is left out because the run's reason is the one to act on. When the run completed but a table could not be written, a new message names the description and adds the table errors. The alternative of checking the state before closing would also save the run's reason, but it would give up closing the files before the exception leaves, and the present comment asks for exactly that.

For the directory I use a small scope object, DirectoryChange. It remembers the current directory, switches to the new one, and switches back in its destructor unless Keep() has been called. PrepareWorkingCopy calls Keep() after both descriptions have run. A try block with catch (...) around the two Convert calls would also work, but the scope object keeps the saved path and its restoration together and covers every exception that leaves either call. The tables live inside Convert, so they are gone before the directory changes back.

One detail needs care: reading the previous directory can itself fail. If an earlier successful preparation left the process in a temporary directory that has since been deleted, the throwing form of fs::current_path() raises, and a call that works today would start to fail. A series of tests, each with its own temporary directory, could run into exactly this. I therefore read it with an std::error_code, which gives an empty path on failure, and the destructor skips the return when the path is empty. The return uses the non-throwing overload as well, since it happens while another exception is already on its way. Entering work still uses the throwing form, and if that fails the directory has not changed.

As an example, take a process in /data/app with /tmp/work as work, where the run of orders.cnv completes but closing the target raises "disk full". At present the caller receives just "disk full" and the process stays in /tmp/work. With the new code the caller receives "The tables of the example description orders.cnv cannot be written: disk full", the other three tables have been closed, and the process is back in /data/app.

If instead the run fails with the last error "bad filter" and the close raises "disk full" too, the caller currently sees "disk full" again. With the new code it sees "The example description orders.cnv did not run: bad filter". The exception for a failed close becomes a plain std::runtime_error instead of a TableError, which still fits the documented contract. A caller that catches TableError specifically would notice, but I know of none that does.

A test can pin down the directory part without a faulty disk: copy the example, replace orders.cnv with a text that cannot be loaded, call PrepareWorkingCopy, and check that the exception names orders.cnv and that fs::current_path() equals its value before the call. A second test should check that after success the current directory is work, and a third that a call made from a deleted directory still succeeds where the platform allows such a state. The close error is harder to provoke from outside, because Convert builds its own workspace.

@@ -4,7 +4,8 @@
  * counts as holding the example only when every file to be copied is present. PrepareWorkingCopy
  * copies the files, makes the copy the process's current directory, then runs customers.cnv and
  * then orders.cnv through Convert. Convert loads a description as an automatic run, drives it
- * batch by batch to its end and closes its tables.
+ * batch by batch to its end and closes its tables. When a description fails, the exception names
+ * it and the directory that was current before is the current one again.
  */
 #include "examples/gallery/example_copy.h"
 
@@ -45,8 +46,26 @@
 
 namespace {
 
+// Closes the workspace's tables, every one of them even when some cannot be written: Close raises
+// its error only after its own table is closed. Gives the errors joined by "; ", empty when there
+// was none.
+std::string CloseTables(convert::Workspace& workspace) {
+  std::string errors;
+  for (tables::TTable* table : {&workspace.TableTarget, &workspace.TableKeyViol,
+                                &workspace.TableSource, &workspace.TablKursVal}) {
+    try {
+      table->Close();
+    } catch (const std::runtime_error& error) {
+      if (!errors.empty()) errors += "; ";
+      errors += error.what();
+    }
+  }
+  return errors;
+}
+
 // Runs one description of the current directory to its end, as noxconv does, and closes its
-// tables so that they are on disk before the gallery opens them.
+// tables so that they are on disk before the gallery opens them. Raises std::runtime_error naming
+// the description when it cannot be loaded, does not complete or leaves a table unwritten.
 void Convert(const std::string& description) {
   convert::Workspace workspace;
   workspace.AutoRun = true;
@@ -64,16 +83,41 @@
   while (run.IsRunning())
     run.RunBatch();
   // The tables are closed before the state is checked, so a failed run also leaves its files
-  // closed before the exception leaves.
-  for (tables::TTable* table : {&workspace.TableTarget, &workspace.TableKeyViol,
-                                &workspace.TableSource, &workspace.TablKursVal}) {
-    table->Close();
-  }
+  // closed before the exception leaves. The run's own error goes before one of the closing.
+  const std::string closeErrors = CloseTables(workspace);
   if (run.State() != convert::RunState::Complete) {
     throw std::runtime_error("The example description " + description +
                              " did not run: " + run.LastError());
   }
+  if (!closeErrors.empty()) {
+    throw std::runtime_error("The tables of the example description " + description +
+                             " cannot be written: " + closeErrors);
+  }
 }
+
+// Makes a directory the process's current one, and goes back to the previous one at the end of
+// its life unless Keep was called.
+class DirectoryChange {
+ public:
+  explicit DirectoryChange(const fs::path& directory) {
+    // The previous directory may have been deleted meanwhile; there is then none to go back to.
+    std::error_code error;
+    previous_ = fs::current_path(error);
+    fs::current_path(directory);
+  }
+  ~DirectoryChange() {
+    std::error_code error;  // an exception is on its way already: a failed return is ignored
+    if (!kept_ && !previous_.empty()) fs::current_path(previous_, error);
+  }
+  DirectoryChange(const DirectoryChange&) = delete;
+  DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,10 +130,11 @@
     }
   }
   // This changes the whole process's current directory, and it stays changed after return; the
-  // descriptions' bare table names resolve against it.
-  fs::current_path(work);
+  // descriptions' bare table names resolve against it. Only a failed description undoes it.
+  DirectoryChange change(work);
   Convert("customers.cnv");
   Convert("orders.cnv");
+  change.Keep();
 }
 
 }  // namespace nox::gallery
